The end-to-end artwork test says little about a place whose own file is a PNG. The sizes of the reduced images appear only in a comment, and the PNG is drawn only at full size. Nothing checks what a place shows once its files are deleted from the ROM folder.

Please check those image sizes and a PNG drawn at half size. Also cover one place that loses its SVG and then its PNG, with a new search each time. Users swap these files by hand, so a wrong fallback would show directly on the panel.

The test already establishes that the SVG wins when a place has an SVG and a PNG: the check that `drawable` is not null carries the comment "the SVG, not the PNG". That is only the first step of the fallback. If the search stopped considering the PNG altogether, this check would still pass, because the SVG is there to be found. The same goes for a pack outline that failed to return once a place had no file left.

The second weakness is in how the PNG picture itself is checked. The test expects `images.size()` to be 3, and the sizes 100 x 20, 50 x 10 and 25 x 5 stand only in the trailing comment. Three images of the wrong sizes, for example three copies at 100 x 20, would satisfy that line. I want the comment's claim to be an assertion, so I compare the bounds of each image. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Drawing has a similar gap. The PNG is rendered once, into a 100 x 100 area, where its 100 x 20 visible part fits at scale 1. The reduced images presumably exist for smaller areas, yet this test never draws the PNG into one. With an area of 50 x 50 the scale is one half, so the result should be 50 x 10 pixels, centred vertically from y = 20 to y = 30. I allow one pixel of tolerance on each edge, as the SVG check does for its right and bottom edges, because resampling can soften an edge. For the colour at the centre I compare only the red channel, with a tolerance of 2. An exact ARGB comparison would tie the test to the rounding of the resampling.

For the fallback I prefer a separate test over continuing the existing one. The existing test describes one fixed folder and follows it through to pixels, and deleting files at its end would blur which folder state a failure belongs to. The new test needs three searches, so a small fixture function, `loadFolder`, runs `findAllArtwork`, `addArtwork` and `Artwork::load` in sequence and returns the result. It starts from an empty `RomSet` each time, so nothing from an earlier search can leak into the next one and hide a missing fallback.

The folder in the new test has a pack with the single mark `access`, plus `maker.svg` and `maker.png` in the place folder. The spec maps the key `maker` to that mark. One mark in the pack means `marks` should hold one entry at each step, whether it comes from the pack or from a file. That check also catches a picture being added beside the outline it should replace.

The colours tell the two files apart. The SVG holds a blue 10 x 4 rectangle, and the PNG is 8 x 8 and fully red. With both present, the picture has a `drawable`, and the SVG drawn into 50 x 50 covers the middle rows, so pixel (25, 25) is blue. Once the SVG is deleted, `drawable` must be null, which `Picture` documents for a PNG, and drawing the PNG into an 8 x 8 area at scale 1 gives red at (4, 4). Once the PNG is deleted as well, `picture` must be null and the outline bounds must be (40, 0, 10, 4), which are the pack's own coordinates.

I assert that both `deleteFile` calls succeed. Otherwise a file left behind would look like a fault in the search, when the test setup had gone wrong. I also put the pack's rectangle at x = 40 instead of at the origin, so that an empty outline or one moved to the origin cannot match the expected bounds by accident.

The checks follow from behaviour that the interfaces document or the existing assertions imply, so I expect no change to the program itself. The one inference is that the search reads the folder afresh on every call. That is probably so, because it takes the folder and returns its findings by value, and the new test would expose it if it were not.

@@ -12,6 +12,15 @@
 class ArtworkEndToEnd : public TempHome
 {
 protected:
+    // What a new search of the ROM folder loads, starting from an empty set.
+    pelko::Artwork loadFolder() const
+    {
+        const auto spec = viruscArtwork();
+        pelko::RomSet set;
+        rf::addArtwork(set, spec, rf::findAllArtwork(folder("roms"), spec));
+        return pelko::Artwork::load(set, spec);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;   // drawables are components
 };
 
@@ -53,7 +62,11 @@
     EXPECT_NE(artwork.marks[1].picture->drawable, nullptr);   // the SVG, not the PNG
     EXPECT_EQ(artwork.marks[2].id, "virus_c");
     ASSERT_NE(artwork.marks[2].picture, nullptr);
-    EXPECT_EQ(artwork.marks[2].picture->images.size(), 3u);     // 100 x 20, 50 x 10, 25 x 5
+    const auto& images = artwork.marks[2].picture->images;
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].getBounds(), juce::Rectangle<int>(0, 0, 100, 20));   // the visible pixels
+    EXPECT_EQ(images[1].getBounds(), juce::Rectangle<int>(0, 0, 50, 10));
+    EXPECT_EQ(images[2].getBounds(), juce::Rectangle<int>(0, 0, 25, 5));
 
     // 100 x 20 visible into 50 x 50: half size, centred on (0, 20) to (50, 30).
     const auto logo = render(*artwork.marks[1].picture, {0, 0, 50, 50}, 50, 50);
@@ -64,9 +77,50 @@
     EXPECT_NEAR(logoPixels.getBottom(), 30, 1);
     EXPECT_EQ(logo.getPixelAt(25, 25).getARGB(), juce::Colours::blue.getARGB());
 
+    // The PNG, also 100 x 20 visible, into the same 50 x 50: the same place at half size.
+    const auto half = render(*artwork.marks[2].picture, {0, 0, 50, 50}, 50, 50);
+    const auto halfPixels = pelko::Picture::visiblePixels(half);
+    EXPECT_NEAR(halfPixels.getX(), 0, 1);
+    EXPECT_NEAR(halfPixels.getY(), 20, 1);
+    EXPECT_NEAR(halfPixels.getRight(), 50, 1);
+    EXPECT_NEAR(halfPixels.getBottom(), 30, 1);
+    EXPECT_NEAR(half.getPixelAt(25, 25).getRed(), 255, 2);
+
     // 100 x 20 visible into 100 x 100 at (10, 10): full size, centred on (10, 50) to (110, 70).
     const auto name = render(*artwork.marks[2].picture, {10, 10, 100, 100}, 120, 120);
     EXPECT_EQ(pelko::Picture::visiblePixels(name), juce::Rectangle<int>(10, 50, 100, 20));
     EXPECT_EQ(name.getPixelAt(60, 60).getARGB(), juce::Colours::red.getARGB());
 }
+
+// One place whose files are deleted one after the other, with a new search each time: the blue
+// SVG comes first, then the red PNG, then the pack's outline.
+TEST_F(ArtworkEndToEnd, PlaceFallsBackAsItsFilesGo)
+{
+    write("roms/virusc.svg", svg("<rect id=\"access\" x=\"40\" y=\"0\" width=\"10\" height=\"4\"/>"));
+    const auto svgFile = write("roms/artwork/virusc/maker.svg",
+                               svg("<rect x=\"0\" y=\"0\" width=\"10\" height=\"4\" fill=\"#0000ff\"/>"));
+    const auto pngFile = write("roms/artwork/virusc/maker.png", png(imageWithBox(8, 8, {0, 0, 8, 8})));
+
+    const auto withSvg = loadFolder();
+    ASSERT_EQ(withSvg.marks.size(), 1u);
+    ASSERT_NE(withSvg.marks[0].picture, nullptr);
+    EXPECT_NE(withSvg.marks[0].picture->drawable, nullptr);
+    const auto blue = render(*withSvg.marks[0].picture, {0, 0, 50, 50}, 50, 50);
+    EXPECT_EQ(blue.getPixelAt(25, 25).getARGB(), juce::Colours::blue.getARGB());
+
+    ASSERT_TRUE(svgFile.deleteFile());
+    const auto withPng = loadFolder();
+    ASSERT_EQ(withPng.marks.size(), 1u);
+    ASSERT_NE(withPng.marks[0].picture, nullptr);
+    EXPECT_EQ(withPng.marks[0].picture->drawable, nullptr);
+    const auto red = render(*withPng.marks[0].picture, {0, 0, 8, 8}, 8, 8);
+    EXPECT_EQ(red.getPixelAt(4, 4).getARGB(), juce::Colours::red.getARGB());
+
+    ASSERT_TRUE(pngFile.deleteFile());
+    const auto packOnly = loadFolder();
+    ASSERT_EQ(packOnly.marks.size(), 1u);
+    EXPECT_EQ(packOnly.marks[0].id, "access");
+    EXPECT_EQ(packOnly.marks[0].picture, nullptr);
+    EXPECT_EQ(packOnly.marks[0].outline.getBounds(), juce::Rectangle<float>(40, 0, 10, 4));
 }
+}
